The Excel import tests barely cover the switch that updates meanings of words already in the receiving book. The recording list counts every item it is handed as added unless a test states a number of updates by hand, so it would hide a held word passed on by mistake. Please make its answer follow from the book's contents, and cover what is written and counted with the switch off, on, and on with one word unticked, plus a large updating import written in slices. In the part-of-speech test, cases expected to go through should also prove that the import reached the list.

The recording list stands in for the learner's book, and the numbers it returns feed the import's outcome. Today it returns `items.size() - updatedAnswer` as added and `updatedAnswer` as updated. It looks at neither the ids of the items nor the `updateMeanings` argument when it counts. The classification test assigns `updatedAnswer = 0` just before its import, so in that case the answer is simply the number of items.

That is a weak stand-in for this feature. Suppose the book holds `w_pear` and the state hands over `w_apple` and `w_pear` with the switch off, which would be a mistake. The present fake answers two added and zero updated, as if both words were new to the book. Under the new counting, `w_apple` is added and `w_pear` counts as nothing, so the answer is one and zero, and an assertion on the added count fails as it should.

With the switch on, the same two items and `updatedAnswer` left at zero still give two and zero from the present fake. The new counting gives one added and one updated, provided that pear has a meaning. A test could reach the same numbers today by setting `updatedAnswer` to one, but then the test author is doing the arithmetic that the list should do, and the number does not depend on the flag that was passed.

The interface of the receiving list describes the behaviour I want to copy: it links the missing words, it replaces meanings of words already in the book only with `updateMeanings`, and an empty meaning never touches meanings. So an item whose id is not in the book increments `addedCount`. A held item increments `updatedCount` only when the flag is set and its meaning is not empty. Anything else increments neither counter.

The fake needs to know the book's contents for this. I considered giving it its own set of ids, but then a test would have to name the held words twice, once for the state's query and once for the list, and the two could drift apart. A pointer to the fixture's `inBook`, set in `SetUp`, keeps one source. It also picks up a value that a test assigns later, because the fake reads the set when `addWords` runs.

The pointer may be null, for instance when a test replaces `modifier` with a fresh object. I treat that as an empty book, so every item counts as added, which equals the present answer with `updatedAnswer` at zero. The early return for a failing list stays ahead of the counting, so a failure still reports empty stats.

The assignment in the classification test goes away together with the field. That import hands over two items, and the first is `w_apple`. Its sheet puts only pear in the book, and pear is not ticked at that point, so the new counting should still give two added. The number is the same as before, but it now depends on which words were handed over.

For the switch itself I want one small sheet run three ways: apple, pear, plum and zorbing in rows 2 to 5, with pear and plum in the book. With the switch off, the list should receive the meanings of apple and zorbing, and both held words are skipped. With it on, all four are written, two are updated and none is skipped. With it on and row 4 unticked, plum stays out, one word is updated and one is skipped.

In all three runs the added count is 2 and the created count is 1, because apple and zorbing are written each time and only zorbing is unknown to the library. Checking these beside the changing numbers shows that the switch affects only the held words. The outcome type documents skipped as the rows already in the book less the updated ones, which gives 2, 0 and 1 for the three runs.

I compare the meanings of the recorded items rather than their ids, because a new word gets a generated id that a test cannot name in advance. The four meanings are distinct, so the list of them identifies both the rows and their order. I also compare `updateFlag` with the switch in each run. Without that, a state that handed over the right rows but dropped the flag would be caught only indirectly, through the counts.

The sliced write deserves its own case, since there the totals have to be summed over several answers and the flag has to reach each slice. I use 2400 rows because `kMaxSlice` is 2000, so at least two slices are needed whatever pace is measured. Every third word is in the book, which makes 800 updated and 1600 added. A state that kept only the last slice's stats would miss both totals.

In that case `addItems` passes each slice to the recording list's `addWords`, so the counting rule exists once instead of being repeated in a lambda. It also records the flag of each slice. The frame callback is set after parsing, so it is only the write that runs with frames. The number of calls on the list must equal the number of slices, which also rules out an additional write of the whole set. The transaction fake only runs the work, because this case is about the sums, not about rollback.

The sheet for it is built in the test with a meaning in every row, because a held word without one would not count as updated under the new rule. The spellings are "lexi" and three letters taken from the row index in base 26, which stay distinct far beyond 2400 and contain letters alone.

Finally, the part-of-speech cases that should go through check only that no error toast appeared. An import that silently returned early would satisfy that. I add that the list was called once and that an outcome exists. I also add the counterpart of the existing plum case: with the switch off, plum's part of speech of 21 characters must not block the import, because its meaning is not written. Apple is in the same sheet, so there is still something to import and the stronger checks have meaning.

@@ -36,9 +36,17 @@
       ToastUtil::error("导入失败: 磁盘已满");
       co_return DictImportStats::none();
     }
-    // The answer adds up to the number of items: those not declared as updated count as added.
-    co_return DictImportStats{.addedCount = static_cast<std::int64_t>(items.size()) - updatedAnswer,
-                              .updatedCount = updatedAnswer};
+    // A word the book lacks is added. One it holds counts as updated when its meaning is to be
+    // replaced, and as nothing otherwise; an empty meaning replaces none.
+    DictImportStats stats;
+    for (const auto& item : items) {
+      if (!book || !book->count(item.wordId)) {
+        ++stats.addedCount;
+      } else if (updateMeanings && !item.meaning.empty()) {
+        ++stats.updatedCount;
+      }
+    }
+    co_return stats;
   }
   Task<bool> updateMeanings(std::string, std::vector<MeaningUpdateItem>) override { co_return false; }
   Task<bool> deleteMeaning(std::string) override { co_return false; }
@@ -48,7 +56,8 @@
   std::vector<DictWordImportItem> imported;
   bool updateFlag = false;
   bool fail = false;
-  std::int64_t updatedAnswer = 0;
+  // The word ids of the receiving book; while unset, the book counts as empty.
+  const std::set<std::string>* book = nullptr;
   // Empty by default, which lets addWords finish without waiting.
   std::optional<Completion<bool>> gate;
 };
@@ -72,7 +81,12 @@
 
 class ImportFromExcelStateTest : public testing::Test {
  protected:
-  void SetUp() override { ToastUtil::install(toasts); }
+  // The list counts against the same book that the state asks about, so a test names the held words
+  // once, in inBook.
+  void SetUp() override {
+    ToastUtil::install(toasts);
+    modifier->book = &inBook;
+  }
   void TearDown() override { ToastUtil::install(nullptr); }
 
   // The fakes read the fixture's members at call time, so a test may change the library, the books
@@ -227,7 +241,6 @@
   s->toggleRow(5);
   EXPECT_EQ(s->selection(), (std::set<int>{2, 4}));
 
-  modifier->updatedAnswer = 0;
   run(s->import());
   ASSERT_EQ(modifier->imported.size(), 2u);
   EXPECT_EQ(modifier->imported[0].wordId, "w_apple");
@@ -498,6 +511,80 @@
   EXPECT_EQ(published, 1);
 }
 
+// Words of the book reach the list only while the switch is on and they are ticked; those whose
+// meaning is not replaced are reported as skipped.
+TEST_F(ImportFromExcelStateTest, TheUpdateSwitchDecidesWhichWordsOfTheBookAreWritten) {
+  const WorkbookRows sheet{{"单词", "释义"}, {"apple", "苹果"}, {"pear", "梨"}, {"plum", "李子"}, {"zorbing", "滚球运动"}};
+  inBook = {"w_pear", "w_plum"};
+  struct Case {
+    const char* name;
+    bool update;
+    std::optional<int> untick;
+    std::vector<std::string> meanings;  // of the items handed over, in order
+    std::int64_t updated, skipped;
+  };
+  const Case cases[] = {
+      {"switched off", false, std::nullopt, {"苹果", "滚球运动"}, 0, 2},
+      {"switched on", true, std::nullopt, {"苹果", "梨", "李子", "滚球运动"}, 2, 0},
+      {"switched on, plum unticked", true, 4, {"苹果", "梨", "滚球运动"}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    published = 0;
+    auto s = withList();
+    parse(*s, sheet);
+    s->setUpdateMeanings(c.update);
+    if (c.untick) s->toggleRow(*c.untick);
+    run(s->import());
+    // Compared by meaning, because the id of the new word is made up during the import.
+    std::vector<std::string> written;
+    for (const auto& item : modifier->imported) written.push_back(item.meaning);
+    EXPECT_EQ(written, c.meanings);
+    EXPECT_EQ(modifier->updateFlag, c.update);
+    ASSERT_TRUE(s->outcome());
+    EXPECT_EQ(s->outcome()->added, 2);
+    EXPECT_EQ(s->outcome()->created, 1);
+    EXPECT_EQ(s->outcome()->updated, c.updated);
+    EXPECT_EQ(s->outcome()->skipped, c.skipped);
+    EXPECT_EQ(published, 1);
+  }
+}
+
+TEST_F(ImportFromExcelStateTest, AnUpdatingImportInSlicesSumsWhatEachSliceReports) {
+  // More rows than kMaxSlice, so there are at least two slices whatever the pace.
+  constexpr int kRows = 2400;
+  WorkbookRows sheet{{"单词", "释义"}};
+  for (int i = 0; i < kRows; ++i) {
+    // Three letters count the rows in base 26, which keeps the spellings distinct.
+    std::string spell = "lexi";
+    for (int place : {676, 26, 1}) spell += static_cast<char>('a' + i / place % 26);
+    const std::string id = "w" + std::to_string(i);
+    sheet.push_back({spell, "词" + std::to_string(i)});
+    library[spell] = id;
+    if (i % 3 == 0) inBook.insert(id);
+  }
+  std::vector<bool> flags;  // one for each slice
+  auto d = deps();
+  d.inOneTransaction = [](std::function<Task<void>()> work) -> Task<void> { co_await work(); };
+  d.addItems = [&](std::shared_ptr<WordModifier> list, std::vector<DictWordImportItem> items,
+                   bool update) -> Task<DictImportStats> {
+    flags.push_back(update);
+    co_return co_await list->addWords(std::move(items), update);
+  };
+  auto s = std::make_shared<ImportFromExcelState>(ExcelImportArgs{.file = std::nullopt, .modifier = modifier}, d);
+  parse(*s, sheet);
+  s->setUpdateMeanings(true);
+  s->nextFrame = []() -> Task<void> { co_return; };
+  run(s->import());
+  ASSERT_GE(flags.size(), 2u);
+  EXPECT_EQ(flags, std::vector<bool>(flags.size(), true));
+  EXPECT_EQ(static_cast<std::size_t>(modifier->calls), flags.size());
+  ASSERT_TRUE(s->outcome());
+  EXPECT_EQ(s->outcome()->added, 1600);
+  EXPECT_EQ(s->outcome()->updated, 800);
+  EXPECT_EQ(s->outcome()->skipped, 0);
+}
+
 TEST_F(ImportFromExcelStateTest, OldAndBrokenFilesAreRefusedWithTheirMessages) {
   auto s = withList();
   parse(*s, {{"apple", "苹果"}});
@@ -568,6 +655,8 @@
       {"twenty characters", {{"word", "meaning", "pos"}, {"apple", "苹果", twenty}}, false, ""},
       {"twenty Chinese characters", {{"word", "meaning", "pos"}, {"apple", "苹果", "名词名词名词名词名词名词名词名词名词名词"}}, false, ""},
       {"no meaning", {{"word", "meaning", "pos"}, {"apple", "", twentyOne}}, false, ""},
+      {"a word of the book while its meaning is kept",
+       {{"word", "meaning", "pos"}, {"apple", "苹果", "n."}, {"plum", "李子", twentyOne}}, false, ""},
       {"a word of the book while its meaning is updated", {{"word", "meaning", "pos"}, {"plum", "李子", twentyOne}}, true,
        "第 2 行词性超过 20 个字符，请精简后再导入"},
   };
@@ -585,6 +674,9 @@
     run(s->import());
     if (c.toast.empty()) {
       EXPECT_TRUE(toasts->texts(ToastType::error).empty());
+      // An import that stopped without a word would show no toast either.
+      EXPECT_EQ(modifier->calls, 1);
+      EXPECT_TRUE(s->outcome());
     } else {
       EXPECT_EQ(toasts->texts(ToastType::error), std::vector<std::string>{c.toast});
       EXPECT_EQ(modifier->calls, 0);
